When a value holds binary data, its JSON text shows `null`, so a reader cannot tell a blob from a missing value, and the content is lost without any sign. Binary data should appear as an array of its byte values, the form the shell's SQL layer already gives blobs, with empty data as an empty array. Null and discarded values should still read as `null`.

`write_value` groups three value types under one branch: null, discarded and binary all append `null`. The comment there says that none of them has a JSON form of its own except null. That is right for null and for a discarded value, which carries no content. A binary value does carry content, though, and the branch drops it. The output is still valid JSON, so nothing signals the loss.

JSON has no binary type, so I have to choose a representation. The program already has one: `column_json` in the shell's SQL layer is documented as giving blobs as an array of byte values, and this code already relies on that layer for string escaping. Using the same form means that a blob reads alike in both places. Base64 would be shorter, but it would look like ordinary text, and the reader would have to know which strings to decode. The library's own `dump` writes an object with the bytes and a subtype, which would be a second convention for the same data. I leave the subtype out, because a plain array of bytes has no place for it and `column_json` has no such notion either.

For a binary value with the bytes 0, 127 and 255, the present code appends `null`; the new code appends `[0,127,255]`. For a binary value with no bytes, the present code also appends `null`, while the new code appends `[]`, so empty data stays distinct from a null value. Each byte is an unsigned value from 0 to 255, so a buffer of three characters is enough for `std::to_chars`. I convert the byte to `unsigned` first, so that it is clearly formatted as a number and not as a character. Using `std::to_chars` also avoids building a temporary string for every byte.

The null and discarded cases stay together and still append `null`. Their comment has to change, because it currently counts binary among the types without a form of their own. The signature of `write_value` stays as it is, and so does that of `to_json_text`, which the consultation answers go through. What a caller would notice is the text for binary values, including its length: one byte can take up to three digits plus a comma, where `null` has four characters in total. Whether any answer holds a binary `Value` today still has to be checked; rows read from SQLite are probably written by a separate path.

A test should pin down `[0,127,255]` for those three bytes, since they cover one-digit and three-digit numbers and show that 255 does not come out negative. It should also check `[]` for empty binary data, and `null` for both a null and a discarded value. One case with a subtype set is worth adding, to fix that the subtype does not affect the text.

@@ -56,13 +56,27 @@
 
 namespace {
 
+// Writes binary data as an array of its byte values, the form shell::sql::column_json gives a
+// blob, so that it reads alike from both. The subtype a binary value may carry is left out.
+void write_bytes(std::string& out, const Value::binary_t& bytes) {
+  // The largest byte, 255, has three digits.
+  char buf[3];
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out += ',';
+    first = false;
+    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(byte));
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+  }
+  out += ']';
+}
+
 void write_value(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
-    case Value::value_t::discarded:
-    // None of these three has a JSON form of its own except null, which keeps the text around it
-    // valid.
-    case Value::value_t::binary: out += "null"; break;
+    // A discarded value has no content to show, and null keeps the text around it valid.
+    case Value::value_t::discarded: out += "null"; break;
     case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     case Value::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
     // Kept apart from the signed case because values above 9223372036854775807 do not fit in
@@ -70,6 +84,8 @@
     case Value::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
     case Value::value_t::number_float: append_json_real(out, v.get<double>()); break;
     case Value::value_t::string: append_json_text(out, v.get_ref<const std::string&>()); break;
+    // JSON has no binary type; null here would hide that there is data at all.
+    case Value::value_t::binary: write_bytes(out, v.get_binary()); break;
     case Value::value_t::array: {
       out += '[';
       bool first = true;
